The test of the tool's program file opens a single file, made from seed 12 and called "laser", on an instance that has just started. Hosts let a user step from one program to the next, so a file is often opened on a plug-in that already holds another sound. Please cover that case: when a second program file made from a different sound is opened on the same instance, every parameter should follow the second file, and that file should carry its own name.

The present test runs the tool once with `--seed 12`, turns the resulting state into `laser.fxp`, and checks the file against the plug-in. It then compares each parameter with the saved state. The fixture is an alias of `StartedPlugin`, which creates and starts a new instance for each test. The values from the file therefore always land on an instance that nobody has changed yet. Nothing here shows what happens when the instance already holds a generated sound, although that is the normal situation for someone browsing programs in a host.

The name check has a similar limit, because it compares the text at offset 28 with the literal `"laser"`. A tool that wrote that word into every program file would pass just as well as one that takes the name from the output path. A second file with another name tells these two apart.

The steps needed for the second file are exactly those of the first: generate, convert, read, check the header, hand over the values, compare. Copying the test body would repeat the byte offsets and tolerances, and the two copies could drift apart. I prefer to turn the body into a fixture member, `OpenSound`, that takes the seed and the name. `Vst2ProgramFile` then has to be a class derived from `StartedPlugin` instead of an alias. Since the member still reaches `plugin` through the fixture, the checks in the body can stay as they are, apart from the expected name. A free function would work too, but it would need the plug-in passed in and every use of it adjusted. The existing test keeps its name and becomes one call with 12 and `"laser"`.

With 12 and `"laser"`, the paths are what they are today: `shoot-s12-001.vorblex` and `laser.fxp` in a new folder. With 13 and `"blast"`, the tool is asked for seed 13, the state is read from `shoot-s13-001.vorblex`, and the name expected at offset 28 is `blast`. Under the present lines a tool with a fixed name passes. Under the new ones it fails on the second file, because `laser` is not `blast`. Likewise, suppose a parameter is 0.75 in the first sound and 0.25 in the second, and the plug-in holds on to the old value. The comparison then sees a difference of 0.5 against a tolerance of 1e-6, a case that the present test never reaches.

The new test would prove little if both seeds gave the same sound. I therefore keep the instance's values after the first file and expect them to differ after the second. I compare the whole list of values and not single parameters, because two sounds may well share some settings, and that would be no fault. I also do not expect any particular value for seed 13. Each sound is judged only against the state it was made from.

Two details follow from moving the body into a member function. A fatal assertion inside it only leaves that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open the second file after the first could not even be produced. The steps now run for two files, so a failure message should also say which one it concerns, and a `SCOPED_TRACE` with the name does that.

Each call makes its own folder and removes it at the end, as the present test does, so the second run of the tool does not depend on what the first left behind. The program itself needs no change. The layout that hosts rely on is checked for both files by the same lines, and the only expectation that varies is the name.

@@ -11,7 +11,12 @@
 namespace vst2host {
 namespace {
 
-using Vst2ProgramFile = StartedPlugin;
+class Vst2ProgramFile : public StartedPlugin {
+protected:
+  // Has the tool make the sound of that seed and a program file of that name
+  // from it, then checks the file and loads it into the running instance.
+  void OpenSound(int seed, const std::string& name);
+};
 
 std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -19,13 +24,16 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST_F(Vst2ProgramFile, TheToolsProgramFileLoadsTheSoundItWasMadeFrom)
+void Vst2ProgramFile::OpenSound(int seed, const std::string& name)
 {
+  SCOPED_TRACE(name);
   const std::string dir = toolrun::NewDir();
-  ASSERT_EQ(toolrun::Run("generate shoot --seed 12 -o " + dir).status, 0);
-  ASSERT_EQ(toolrun::Run("state --state " + dir + "/shoot-s12-001.vorblex -o " + dir + "/laser.fxp").status, 0);
-  const std::string stateText = toolrun::Read(dir + "/shoot-s12-001.vorblex");
-  const std::string fxpText = toolrun::Read(dir + "/laser.fxp");
+  const std::string statePath = dir + "/shoot-s" + std::to_string(seed) + "-001.vorblex";
+  const std::string fxpPath = dir + "/" + name + ".fxp";
+  ASSERT_EQ(toolrun::Run("generate shoot --seed " + std::to_string(seed) + " -o " + dir).status, 0);
+  ASSERT_EQ(toolrun::Run("state --state " + statePath + " -o " + fxpPath).status, 0);
+  const std::string stateText = toolrun::Read(statePath);
+  const std::string fxpText = toolrun::Read(fxpPath);
   const std::vector<unsigned char> state(stateText.begin(), stateText.end()), fxp(fxpText.begin(), fxpText.end());
   ASSERT_EQ(state.size(), static_cast<std::size_t>(kStateSize));
   ASSERT_EQ(fxp.size(), 56u + 4 * kParamCount);
@@ -40,7 +48,7 @@
   EXPECT_EQ(BigEndian(fxp, 16), static_cast<std::uint32_t>(plugin->Entry()->uniqueId));
   EXPECT_EQ(BigEndian(fxp, 20), static_cast<std::uint32_t>(plugin->Entry()->version));
   EXPECT_EQ(BigEndian(fxp, 24), static_cast<std::uint32_t>(plugin->Entry()->parameterCount));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fxp.data() + 28)), "laser");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fxp.data() + 28)), name);
 
   for (int i = 0; i < kParamCount; ++i) {
     const std::uint32_t bits = BigEndian(fxp, 56 + 4 * static_cast<std::size_t>(i));
@@ -55,5 +63,19 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST_F(Vst2ProgramFile, TheToolsProgramFileLoadsTheSoundItWasMadeFrom)
+{
+  OpenSound(12, "laser");
+}
+
+TEST_F(Vst2ProgramFile, ASecondProgramFileReplacesTheSoundOfTheFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSound(12, "laser"));
+  const std::vector<float> first = plugin->Values();
+  ASSERT_NO_FATAL_FAILURE(OpenSound(13, "blast"));
+  // Two equal sounds would not show that the second file took effect.
+  EXPECT_NE(plugin->Values(), first);
+}
+
 }  // namespace
 }  // namespace vst2host
